A message box shows its text in full, however many lines it has. A question or an error that lists dozens of songs can make the box taller than the screen, and then its buttons are hard to reach.

Plain texts of more than 20 lines, not counting blank lines at the end, should open in a compact box. It should show the beginning and the closing lines, so that the question being asked stays readable, and offer the full text on demand. Shorter texts, rich text, the possible answers and the text that tests read back should stay as they are.

The box is built by handing `text` straight to the `QMessageBox` constructor. Nothing before that looks at how long the text is, and nothing afterwards limits the size of the box. `QMessageBox` puts its main text in a label, and a label does not scroll, so each line of the text adds to the height of the box. With enough lines, the button row at the bottom ends up below the edge of the screen.

Long texts are plausible here. The callers include a bulk edit and a song file feature that ask for confirmation, and error boxes that pass on the text of an exception. Such a text probably grows with the number of songs involved, so a box that looks fine for three songs can become unusable for sixty. It is also the large operation where reading the question properly matters most.

Qt already has a fitting place for the excess. `setDetailedText` gives the box a button that opens and closes a scrollable text area, and pressing that button does not end the box. The captions set on Yes, No and Cancel are untouched, and `exec()` still returns one of the buttons the caller asked for. Building my own dialog with a scroll area would mean redoing icons, button roles, default button and Escape handling, which is far too much for this need.

The simplest folding would keep the first lines and drop the rest, but that is wrong for questions. A confirmation tends to list what is affected and then end with the sentence that asks something. If that sentence disappears, the user sees Yes and No without knowing what they refer to. So I keep the opening and also the last paragraph, with an ellipsis between them. The last paragraph is found by walking up from the end to the nearest blank line, and I cap it at 4 lines so that a list without blank lines does not bring everything back.

The limit is 20 lines, and a folded text keeps 12 opening lines. With the ellipsis, one blank line and at most 4 closing lines, a folded text has at most 18 lines, so folding never makes a text longer than the limit it exceeded. It also means the opening and the closing cannot overlap: the shortest text that folds has 21 lines, its closing starts at line 18 at the earliest, and the opening stops at line 12. I prefer a fixed number to measuring the screen, because the same message then looks the same on every machine. The count goes by line breaks in the text, which is what grows when a message lists songs.

Take a question with a heading, a blank line, 40 song titles, another blank line and "Continue?", which makes 44 lines. Today all 44 go into the label. With folding, the box shows the heading, the blank line, the first 10 titles, the ellipsis, a blank line and "Continue?", which is 15 lines, and the details hold all 44. I put the whole text into the details and not just the hidden part, because a list that starts at its eleventh title is awkward to read. A text of 21 lines without any blank line shows lines 1 to 12 and 18 to 21, again with the ellipsis and a blank line between them. A text of exactly 20 lines is passed on unchanged and gets no details.

Blank lines at the end need some care. If they counted as the last paragraph, the closing would be empty and the question would be lost after all. I therefore drop them before counting and before looking for the closing. A short message that merely ends in line breaks stays under the limit, and in that case I return the original `text`, so its box looks exactly as it does now.

Rich text must not be folded by line. Its visible breaks come from tags, and cutting between two source lines could separate an opening tag from its closing one. The label decides by itself whether a text is rich, so I ask `Qt::mightBeRichText`, the same kind of check, and leave such a text whole. This needs the `QTextDocument` header, where that function is declared.

The branch that answers a box for a test returns before any box exists, and it remembers `text`. That has to remain the whole text: a test that searches the remembered question for a song title should not depend on whether that title falls among the first 12 lines. Folding therefore happens only after this branch, when a box is really about to be shown. I add a short comment there, since someone might otherwise be tempted to store the folded form for consistency. The ellipsis and the blank line after it are the only things that folding writes into the message, and they need no translation.

Since a prepared answer bypasses the folding, a test has to open a real box. It can start a single-shot timer, fetch the active modal widget as a `QMessageBox`, read `text()` and `detailedText()`, and then click a button. The cases worth pinning down are 20 lines against 21, a long list followed by a one-line question, the same with trailing blank lines, and a long rich text, which must have no details. One more case should open the details first and then press Yes, to confirm that the answer still arrives. I would also check by hand that Escape still closes a folded error box, because it now has a second button besides OK.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace melovia::ui {
@@ -12,9 +14,49 @@
 QString lastText;
 int boxCount = 0;
 
+// A plain text with more lines than this is folded, so that its box stays within the screen.
+constexpr qsizetype maxShownLines = 20;
+// What a folded text keeps: its first lines and its last paragraph, up to a few lines of it.
+// Together with the two lines between them this must stay below maxShownLines.
+constexpr qsizetype openingLines = 12;
+constexpr qsizetype maxClosingLines = 4;
+
+// What a box shows of a text at once, and what it offers behind its details button.
+struct FoldedText {
+    QString shown;
+    QString details; // empty when the text is shown whole
+};
+
 QString applicationTitle() {
     const QString display = QGuiApplication::applicationDisplayName();
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
+}
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The last paragraph, or its last maxClosingLines lines. A question usually ends in what it
+// asks, so a folded text has to keep it.
+QStringList closingLines(const QStringList& lines) {
+    qsizetype start = lines.size();
+    while (start > 0 && lines.size() - start < maxClosingLines && !isBlank(lines.at(start - 1)))
+        --start;
+    return lines.mid(start);
+}
+
+FoldedText foldText(const QString& text) {
+    // Rich text breaks its lines by tags; cutting it could tear an element apart.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return {text, {}};
+    QStringList shown = lines.mid(0, openingLines);
+    shown << QString(QChar(0x2026)) << QString() << closingLines(lines); // 0x2026: ellipsis
+    return {shown.join(u'\n'), text};
 }
 
 } // namespace
@@ -80,10 +122,12 @@
     if (nextAnswer != QMessageBox::NoButton) {
         const QMessageBox::StandardButton answer = nextAnswer;
         nextAnswer = QMessageBox::NoButton;
+        // The whole text, even where a shown box would fold it.
         lastText = text;
         return answer;
     }
-    QMessageBox box(icon, applicationTitle(), text, buttons, parent);
+    const FoldedText folded = foldText(text);
+    QMessageBox box(icon, applicationTitle(), folded.shown, buttons, parent);
     box.setDefaultButton(defaultButton);
     if (!yesCaption.isEmpty())
         box.button(QMessageBox::Yes)->setText(yesCaption);
@@ -91,6 +135,9 @@
         box.button(QMessageBox::No)->setText(noCaption);
     if (!cancelCaption.isEmpty())
         box.button(QMessageBox::Cancel)->setText(cancelCaption);
+    // The details button only opens and closes the full text; it never answers the box.
+    if (!folded.details.isEmpty())
+        box.setDetailedText(folded.details);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
